In the search dialog, pressing Down in the search field does nothing, though the results sit right below it. Down should move to the results the typed words give, and the Find key should return to the field with its text selected, so refining a search needs no mouse.

The field has two signals connected today: `textChanged` starts `pause_`, and `returnPressed` goes to `on_enter_in_field`. Nothing is connected for Down, and a single-line `QLineEdit` has no use for that key itself, so the focus stays where it is. The way back is no better served: from `list_`, the user has to tab to the field, or click it and then clear the old words.

I could send Down to `on_enter_in_field` as well, but Enter means "search now", and the class is documented as searching at once on it. Repeating a finished search only to move the focus is wasted work, and it would probably lose the row the user had reached. So Down gets its own handler, which calls `run_search` only while `pause_` is active, because only then may the list lag behind the text. A `QShortcut` on `field_` with `Qt::WidgetShortcut` confines the key to the field, so Down keeps its usual meaning inside the list. An event filter would also work, but it needs an `eventFilter` override. The Find shortcut belongs to the dialog, so it also works from the buttons; pressed in the field itself, it just selects the text.

Take "산책" with three results and the search finished. Down leaves the focus in the field at present; with the change, row 0 becomes current and the list has the focus. If the user then goes to row 2, presses Find and presses Down again, row 2 is still current, because a valid `currentIndex` is kept. If Down comes right after the last letter, `pause_` is still running, so the search runs first and the user lands among results for the full word.

When the search gives no rows, Down leaves the focus in the field, where the words can be corrected. Tests should pin down the finished search, Down during the pause, the empty result, the kept row, and the selected text after Find. I still have to check that `show_query` resets the model, since landing on the first row after a new search depends on the old current index becoming invalid.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -146,6 +147,26 @@
         pause_->start();
     });
     connect(field_, &QLineEdit::returnPressed, this, &SearchDialog::on_enter_in_field);
+    // Down in the field goes on into the list, to the row last visited there
+    // or else to the first.
+    auto* to_list = new QShortcut(QKeySequence(Qt::Key_Down), field_);
+    to_list->setContext(Qt::WidgetShortcut);
+    connect(to_list, &QShortcut::activated, this, [this] {
+        // Within the typing pause the list is still that of the older text.
+        if (pause_->isActive())
+            run_search();
+        if (model_->rowCount() == 0)
+            return;
+        if (!list_->currentIndex().isValid())
+            list_->setCurrentIndex(model_->index(0));
+        list_->setFocus();
+    });
+    // And back, with the old words selected so that typing replaces them.
+    auto* to_field = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(to_field, &QShortcut::activated, this, [this] {
+        field_->setFocus();
+        field_->selectAll();
+    });
     connect(group, &QButtonGroup::buttonClicked, this, &SearchDialog::run_search);
     connect(model_, &SearchResultsModel::page_failed, this, &SearchDialog::show_failure);
     connect(list_, &QListView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
